The book maker loses characters that code page 1252 does not have. A Polish name, a Greek word or an emoji in the source comes out of the book file as plain question marks, in the body text as well as in the recorded title and author, and nothing warns that the text has changed. The RTF file should carry these characters so that a Unicode-aware word processor shows them correctly, while a program without Unicode support still shows question marks in their place. Characters that the code page has should be written as they are today, and source that is not valid UTF-8 should still be refused.

WriteBookRtf converts each paragraph with Utf8ToCp1252 and hands the resulting bytes to AppendEscaped. Utf8ToCp1252 is declared to turn a character outside the code page into "?", and it returns nullopt only for input that is not valid UTF-8. So the check on `bytes` catches malformed source, but a valid character that the code page lacks passes it and has already become a question mark. InfoGroup does the same with the title and the author, so the document properties lose the same characters.

The loss is silent, because a converted question mark looks exactly like one that the writer typed. The comment above InfoGroup also promises something else: it says that no description is written when the title page is not UTF-8 that code page 1252 holds. In fact a title with a foreign letter does get a description, with "?" in it.

RTF has its own answer to this. A character outside the document's code page is written as `\uN`, where N is a signed 16-bit number, followed by a fallback for programs that do not know the control word. The document start already declares `\uc1`, which means one fallback character after each such escape, yet nothing in the paragraph path produces one. The info group stands before that declaration, but one fallback character is also the RTF default, so the same form is correct there.

Refusing such source with an error would be the other obvious route, and it would at least end the silence. I decide against it because the source is legitimate text, and the output format can hold it. It would also turn a build that works today into a failure. Changing what Utf8ToCp1252 returns is no option either: its contract is declared for other code, and a string of code page bytes has no room for the missing characters.

The decision therefore has to be made per character, before the conversion drops anything. A new helper, AppendText, walks the UTF-8 with DecodeUtf8 and asks CodePointToCp1252 for each code point. When a byte exists, it goes to AppendEscaped as before, so the existing escaping keeps its single place. When none exists, AppendCodeUnit writes the `\uN?` form. "?" is the natural fallback, since it is what the file contains today, and a program that ignores `\u` then still shows a question mark.

Take the body paragraph "Łódź". Under the present lines Ł and ź both become "?", and only ó and d survive. Under the new lines Ł is U+0141 and is written as `\u321?`, ó still goes through AppendEscaped as its code page byte, d stays a plain letter, and ź, U+017A, becomes `\u378?`. The same happens when the word stands in the title or after "by " on the second line.

Two numeric details are easy to get wrong. N is signed, so a code unit above 0x7FFF has to be written minus 0x10000: the ligature U+FB01 is 64257 and must appear as `\u-1279?`. A character above U+FFFF does not fit in one unit and needs a surrogate pair. The emoji U+1F600 gives 0xD83D and 0xDE00, which are written as `\u-10179?\u-8704?`. A program without Unicode support therefore shows two question marks for it where it shows one today. I accept that, because `\uc1` calls for one fallback character per escape.

Malformed input must keep its present outcome. AppendText returns false at the first sequence that DecodeUtf8 rejects, and by then it may have written part of the text. In WriteBookRtf this does no harm, because `rtf` is local and the function returns nullopt straight away. InfoGroup likewise returns an empty string for a bad title and drops its partial `info`. The author needs more care, since the title is already complete at that point, so I collect the author in its own string and append the group only when the whole name has been converted. The comment on InfoGroup then only has to say "not valid UTF-8".

The signatures stay as they are, and text that fits the code page should give the same file as before. What still has to be checked is how the reader's own RTF import treats `\uN`. The view text of a book is declared as code page 1252, so the reader probably falls back to "?" for these characters, but an emoji might come out as two question marks there. That would be a matter for the reader and no reason to keep the loss in the file.

A test should pin down a body paragraph, a title and an author that each contain Ł, and expect `\u321?` in all three places. Beside these it needs U+FB01 for the negative number and U+1F600 for the surrogate pair, both with the exact values above. A paragraph mixing é with Ł shows that code page characters keep their byte form next to an escape. Finally, a malformed byte after a character such as Ł should still give nullopt, which proves that partly written text never gets out.

@@ -1,5 +1,6 @@
 #include "tools/book_rtf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,8 @@
     "Arial;}}\r\n"
     "{\\colortbl ;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\r\n"
     "{\\*\\generator Tarnwell book maker 1.0;}";
+// \uc1: one fallback character follows each \uN, as AppendCodeUnit writes it.
+// That is also the default, which holds for the info group before this.
 constexpr std::string_view kDocumentStart = "\\viewkind4\\uc1\r\n";
 
 // The title page's second line names the author so.
@@ -42,20 +45,50 @@
   }
 }
 
+// Writes one UTF-16 code unit as \uN? where N is a signed 16-bit number, as
+// RTF requires, and "?" is the fallback for programs that do not know \u.
+void AppendCodeUnit(std::string& rtf, char32_t unit) {
+  const int value = static_cast<int>(unit);
+  rtf.append("\\u");
+  rtf.append(std::to_string(value > 0x7FFF ? value - 0x10000 : value));
+  rtf.push_back('?');
+}
+
+// Writes UTF-8 text: the characters of code page 1252 as escaped bytes, any
+// other as \uN?, or as a surrogate pair of them above U+FFFF. Returns false,
+// with the text perhaps written in part, when it is not valid UTF-8.
+bool AppendText(std::string& rtf, std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto codePoint = DecodeUtf8(utf8, pos);
+    if (!codePoint) return false;
+    if (const auto byte = CodePointToCp1252(*codePoint)) {
+      const char c = static_cast<char>(*byte);
+      AppendEscaped(rtf, std::string_view(&c, 1));
+    } else if (*codePoint > 0xFFFF) {
+      const char32_t offset = *codePoint - 0x10000;
+      AppendCodeUnit(rtf, 0xD800 + (offset >> 10));
+      AppendCodeUnit(rtf, 0xDC00 + (offset & 0x3FF));
+    } else {
+      AppendCodeUnit(rtf, *codePoint);
+    }
+  }
+  return true;
+}
+
 // The document's description, as word processors record it, from the title
 // page: its first line is the title, and a second line "by ..." names the
-// author. Nothing when the title page is not UTF-8 that code page 1252 holds.
+// author. Nothing when the title is not valid UTF-8.
 std::string InfoGroup(const std::vector<std::string_view>& paragraphs) {
   if (paragraphs.empty()) return "";
-  const auto title = Utf8ToCp1252(paragraphs[0]);
-  if (!title) return "";
   std::string info = "{\\info{\\title ";
-  AppendEscaped(info, *title);
+  if (!AppendText(info, paragraphs[0])) return "";
   info.push_back('}');
   if (paragraphs.size() > 1 && paragraphs[1].starts_with(kAuthorPrefix)) {
-    if (const auto author = Utf8ToCp1252(paragraphs[1].substr(kAuthorPrefix.size()))) {
+    std::string author;
+    if (AppendText(author, paragraphs[1].substr(kAuthorPrefix.size()))) {
       info.append("{\\author ");
-      AppendEscaped(info, *author);
+      info.append(author);
       info.push_back('}');
     }
   }
@@ -76,11 +109,9 @@
   rtf.append(kDocumentStart);
   bool first = true;
   for (std::string_view paragraph : paragraphs) {
-    const auto bytes = Utf8ToCp1252(paragraph);
-    if (!bytes) return std::nullopt;
     if (!first) rtf.append("\\par\r\n");  // the empty paragraph between paragraphs
     rtf.append(first ? kTitleFormat : IsHeadingLine(paragraph) ? kHeadingFormat : kBodyFormat);
-    AppendEscaped(rtf, *bytes);
+    if (!AppendText(rtf, paragraph)) return std::nullopt;
     rtf.append("\\par\r\n");
     first = false;
   }
